When LC_ALL, LC_CTYPE or LANG names a locale that is not installed and the name gives no codeset, such as pl_PL, ru_RU or fi_FI@euro, the terminal is treated as plain ASCII. Its 8-bit letters are then read as the wrong characters. For common languages with a one-byte set other than Latin-1, and for @euro names, use the conventional codeset of such a name.

When the named locale is not installed, the codeset has to come from its name. `codesetOfName` looks for a dot and returns an empty string if there is none, and the loop over LC_ALL, LC_CTYPE and LANG returns that result as it stands. An empty codeset counts as ASCII, for which the `TerminalCharset` header says that bytes which are not UTF-8 are read as Latin-1. That is a good guess for pt_PT or de_DE, but a wrong one for pl_PL or ru_RU. Locale names without a codeset have conventional meanings, and this code does not use them.

Take LC_ALL=pl_PL on a machine without that locale. Today the codeset comes out empty, so a terminal that sends byte 0xB1 for "ą" gets "±". With the conventional codeset the result is ISO-8859-2, where 0xB1 is "ą". With fi_FI@euro the result today is also empty, and byte 0xA4 becomes "¤". With ISO-8859-15 it becomes "€". A name such as pl_PL.UTF-8 carries its own codeset, and that codeset still wins because the lookup happens only when `codesetOfName` returns nothing.

I key a small table by language and ignore the territory, since nearly all the languages I include share one conventional codeset across their territories. The table has to be consulted before the euro rule, because el_GR@euro conventionally stays with ISO-8859-7, which is the Greek set. Any other modifier, as in be_BY@latin, can mean a different script, so those names keep the empty result. Languages whose conventional set is Latin-1 need no entry, because the ASCII treatment already reads their bytes that way. I keep `codesetOfName` as it is, so it still does only what its comment says, and put the fallback in the loop. The first variable that is set and not empty still decides alone, even when no codeset can be found for it.

I leave Japanese, Korean and Chinese out on purpose. Their conventional sets are multi-byte, and the decoder looks for UTF-8 letters only alongside one-byte sets. Guessing EUC-JP from a bare ja_JP could therefore spoil input from a UTF-8 terminal that is read correctly today. With a one-byte set, UTF-8 letters are still recognised. There is one visible consequence: for the names covered, text is written in the conventional set until the keys show that the terminal uses UTF-8. That is also how an installed locale with that codeset is treated. If iconv does not know one of the sets, the constructor falls back to ASCII, so the outcome is the same as today.

`terminalCharset()` decides once per process, so a test has to set the environment before the first call, probably in a process of its own. A made-up territory such as pl_XX should keep the locale uninstalled on most machines. The cases to pin down are pl_XX giving ISO-8859-2, el_XX@euro giving ISO-8859-7, fi_XX@euro giving ISO-8859-15, pl_XX@latin giving an empty codeset, and pl_XX.UTF-8 keeping UTF-8.

@@ -33,6 +33,34 @@
 
 bool isAsciiName(const std::string& name) {
   return name.empty() || name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name == "646";
+}
+
+// The one-byte sets that locale names without a codeset stand for, by
+// language, where that is not Latin-1. Languages of multi-byte sets are left
+// out: under those, the keys of a UTF-8 terminal would no longer be read.
+struct LanguageCodeset {
+  std::string_view language;
+  const char* codeset;
+};
+constexpr LanguageCodeset kLanguageCodesets[] = {
+    {"be", "CP1251"},     {"bg", "CP1251"},     {"bs", "ISO-8859-2"},  {"cs", "ISO-8859-2"},
+    {"el", "ISO-8859-7"}, {"he", "ISO-8859-8"}, {"hr", "ISO-8859-2"},  {"hu", "ISO-8859-2"},
+    {"iw", "ISO-8859-8"}, {"lt", "ISO-8859-13"}, {"lv", "ISO-8859-13"}, {"mk", "ISO-8859-5"},
+    {"pl", "ISO-8859-2"}, {"ro", "ISO-8859-2"}, {"ru", "ISO-8859-5"},  {"sk", "ISO-8859-2"},
+    {"sl", "ISO-8859-2"}, {"tr", "ISO-8859-9"}, {"uk", "KOI8-U"},
+};
+
+// The codeset a locale name without one stands for ("pl_PL" -> "ISO-8859-2",
+// "fi_FI@euro" -> "ISO-8859-15"); empty when the name does not tell.
+std::string usualCodeset(const std::string& locale) {
+  const size_t at = locale.find('@');
+  const bool euro = at != std::string::npos && locale.substr(at) == "@euro";
+  if (at != std::string::npos && !euro) return {};  // maybe another script
+  const std::string language = locale.substr(0, locale.find_first_of("_@"));
+  for (const LanguageCodeset& entry : kLanguageCodesets)
+    if (entry.language == language) return entry.codeset;
+  if (euro) return "ISO-8859-15";
+  return {};
 }
 
 // The codeset part of a locale name ("pt_PT.ISO-8859-1@euro" -> "ISO-8859-1").
@@ -52,7 +80,9 @@
   }
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return codesetOfName(value);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string codeset = codesetOfName(value);
+    return codeset.empty() ? usualCodeset(value) : codeset;
   }
   return {};
 }
